`DefinitionContext::ValidateDocumentTypes` repeats itself. The three opening validation passes are three near-identical statements that differ only in the member function they call, so the pass order, which matters, is buried in boilerplate. The instance-wide id check is written out twice, once for node ids and once for field ids, although both share one number space and one message. Restructure this so that the pass order can be read in one place and the id rule exists once. Callers must notice nothing: the same checks, order, messages, details and result.

`ValidateDocumentTypes` starts with three calls of `ForEveryRoot`, each with its own lambda over `DocumentType&` and `ArrayDefinition&`. The lambdas differ in one word: `Link`, `InheritLocations` or `CheckKeys`. The middle statement is even formatted differently from its neighbours, because it does not fit on one line. The information that matters is the order of the three passes, and a reader has to pick it out of the lambda syntax.

The second repetition is in the loop over the types. One inner loop enters every key of `nodes_by_id` into `ids`, and the next does exactly the same with `fields_by_id`. Both report `kMsgCrossCheckId` with the clashing number and return false. They have to share the set and the message, because a node id and a field id may not be equal either. Two copies of one rule can drift apart: a later change to one of them would quietly treat nodes and fields differently.

For the passes I want a small constant table of member function pointers, `kRootPasses`, and one loop over it. All three functions take the log and return `bool`, so `RootPass` can be a pointer to member of `ArrayDefinition`. `Link` and `InheritLocations` are inherited from `NodeDefinition`, and a pointer to a base member converts implicitly to a pointer to a derived member. The calls stay virtual, so the `CheckKeys` override in `ArrayDefinition` still runs. I keep `ForEveryRoot` as the walker, which preserves the important property that one pass covers every type before the next pass begins.

The fourth pass does not go into the table. `finish` calls `type.BuildRights()` before it touches the root, so it needs the type as well as the array. I could make every table entry a function that takes both, but that would bring back the wrappers I want to remove. I could also move `BuildRights` into a pass of its own, but that would change when each type's rights are built relative to the `Finish` of the types before it. Neither is worth it for one exception, so `finish` stays as it is.

For the ids I add a function template, `ClaimIds`, which takes one registry and the shared set. Both registries are `std::map` with a `uint32_t` key and differ only in the pointer type they hold, so `Entry` is deduced and the signature still says what is accepted. It takes the context as a parameter because it is a free function and `ReportDefinitionError` is a public member. The file then names `std::map` and `uint32_t` in a signature of its own, so it should include `<map>` and `<cstdint>` directly. The table-name loop appears only once, with a different key, set and message. Folding it in would need a key extractor and a message parameter, which is harder to read than the loop.

The order of the id checks has to survive too. Node ids, field ids and table names are checked for one type before the next type is looked at. If I checked all ids of all types first and the names afterwards, a definition with both kinds of clash could report a different error first. The two `ClaimIds` calls therefore stay inside the loop over the types, ahead of the table names.

Take a first type with node ids 100 and 200 and a second type whose `fields_by_id` holds 200. Today the second type's field loop fails to insert 200, reports `kMsgCrossCheckId` with 200 and returns false. With `ClaimIds`, the second call for that type does the same. Likewise, if `Link` fails on the second type, `InheritLocations` runs on no type, before and after.

Since nothing observable changes, the existing validation tests should pass untouched. The cases worth pinning, if they are not covered yet, are a node id that clashes with a field id of another type, and a definition with both an id clash and a table-name clash, where the first reported message must stay the same.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <map>
 #include <string_view>
 #include <unordered_set>
 
@@ -9,6 +11,30 @@
 
 namespace vantorel {
 namespace {
+
+// A validation pass that needs nothing but the root array of a type.
+using RootPass = bool (ArrayDefinition::*)(NSquemot::GeneralLog&);
+
+// These passes in the order they run, each over every type before the next.
+constexpr RootPass kRootPasses[] = {
+    &ArrayDefinition::Link,
+    &ArrayDefinition::InheritLocations,
+    &ArrayDefinition::CheckKeys,
+};
+
+// Enters the ids of one registry of a type into `taken`; the first id that is
+// there already is reported and ends the check with false.
+template <typename Entry>
+bool ClaimIds(DefinitionContext& context, NSquemot::GeneralLog& log, const std::map<uint32_t, Entry*>& registry,
+              std::unordered_set<uint32_t>& taken) {
+  for (const auto& [id, entry] : registry) {
+    if (!taken.insert(id).second) {
+      context.ReportDefinitionError(log, kMsgCrossCheckId, id);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Runs one pass over the root arrays of all types; false at the first
 // failure. A type without a root (the reader never registers one) is passed
@@ -25,11 +51,10 @@
 
 bool DefinitionContext::ValidateDocumentTypes(NSquemot::GeneralLog& log) {
   const std::vector<DocumentType*>& types = document_types();
-  if (!ForEveryRoot(types, [&log](DocumentType&, ArrayDefinition& root) { return root.Link(log); })) return false;
-  if (!ForEveryRoot(types, [&log](DocumentType&, ArrayDefinition& root) { return root.InheritLocations(log); })) {
-    return false;
+  for (const RootPass pass : kRootPasses) {
+    const auto run = [&log, pass](DocumentType&, ArrayDefinition& root) { return (root.*pass)(log); };
+    if (!ForEveryRoot(types, run)) return false;
   }
-  if (!ForEveryRoot(types, [&log](DocumentType&, ArrayDefinition& root) { return root.CheckKeys(log); })) return false;
   const auto finish = [&log](DocumentType& type, ArrayDefinition& root) {
     type.BuildRights();
     return root.Finish(log);
@@ -41,18 +66,8 @@
   std::unordered_set<uint32_t> ids;
   std::unordered_set<std::u16string_view, NSquemot::Crc64KeyHash> table_names;
   for (const DocumentType* type : types) {
-    for (const auto& [node_id, node] : type->nodes_by_id) {
-      if (!ids.insert(node_id).second) {
-        ReportDefinitionError(log, kMsgCrossCheckId, node_id);
-        return false;
-      }
-    }
-    for (const auto& [field_id, field] : type->fields_by_id) {
-      if (!ids.insert(field_id).second) {
-        ReportDefinitionError(log, kMsgCrossCheckId, field_id);
-        return false;
-      }
-    }
+    if (!ClaimIds(*this, log, type->nodes_by_id, ids)) return false;
+    if (!ClaimIds(*this, log, type->fields_by_id, ids)) return false;
     for (const auto& entry : type->arrays_by_table) {
       if (!table_names.insert(entry.name).second) {
         ReportDefinitionError(log, kMsgCrossCheckTableName, entry.name);
